Splitting a movie clip must not change the picture that any frame shows. The tests do not pin this down for a clip that plays slower or faster than normal and starts partway into its source. Cover such clips at half and double speed: both halves should show what the unsplit clip showed at each frame, so a jump at the cut is caught.

When a clip is split, each half has to carry a play position that matches its own frames. InputMovieEffect declares keepSourceOnEdit for this, and a movie stores the result in the two values of its position item. The new position depends on three things: the frames of the clip before the split, the play speed, and the moment where the play range begins. A check at speed 100 with a range that begins at 0 cannot tell whether the last two are used, because a factor of 1 and an offset of 0 both disappear from the result. The existing split checks are probably of that simple form, so the combination deserves its own case.

The test uses a clip of 30 frames, 0 to 29, that plays the source from 0.5 s to 2.5 s and is cut at frame 15. At speed 200 and 30 frames per second, the first 15 frames consume 1 s of source, so the cut lies at 1.5 s. Frame 20 of the unsplit clip shows 0.5 + 20 x 2 / 30, about 1.833 s. The right half starts at 1.5 s and is five frames in at that point, which gives the same moment. If the split ignored the speed, the right half would start at 1.0 s and frame 20 would show about 1.333 s. At speed 50 the cut lies at 0.75 s, and ignoring the speed would again give 1.0 s. At present nothing beside these fixture helpers or after the start-drag checks compares these values; the new case does so for both speeds.

I compare getVideoTime of the matching half with that of the unsplit clip for all 30 frames, in addition to checking the stored positions. Position values alone would state the arithmetic, but the frame comparison states the actual promise. It also catches a range end that falls too early, since the last pictures of a half would then stop at that end. I do not assert the stored end of the right half, because at speed 50 the clip ends before its range does, and either the old end or a tighter one would keep every picture correct.

The three clips of each round need the same speed and range, so a small fixture helper next to movie builds them by calling movie and then setting the speed and both position values. A separate helper leaves the existing calls to movie as they are. Each clip gets its own layer, so none of them overlap. Both cut moments are multiples of the position item's 0.001 step, so rounding does not disturb the 1e-9 tolerance.

I load the media information for every clip before reading times, because the play range depends on the source's length. Reverse play and looping stay out of this case: the question of which moment belongs to a cut is different there and probably needs its own expectations. A trace with the speed and a message with the frame number make a failure easy to locate.

@@ -24,6 +24,16 @@
   std::shared_ptr<Edit::Object> movie(int32_t start, int32_t end, int32_t layer = 0) {
     std::shared_ptr<Edit::Object> object = place(*scene, MovieLoad::kName, layer, start, end);
     source<MovieLoad>(object).file.setFilePath(path);
+    return object;
+  }
+  // A movie at a play speed (in percent) that plays the source between two moments (in seconds).
+  std::shared_ptr<Edit::Object> rangedMovie(int32_t start, int32_t end, int32_t layer, double speed, double from,
+                                            double to) {
+    std::shared_ptr<Edit::Object> object = movie(start, end, layer);
+    MovieLoad& m = source<MovieLoad>(object);
+    m.speed.setValueAt(speed, 0);
+    m.position.setValueAt(from, 0);
+    m.position.setValueAt(to, 1);
     return object;
   }
   Render::RenderContext at(const std::shared_ptr<Edit::Object>& object, int32_t frame) {
@@ -168,6 +178,31 @@
   EXPECT_NEAR(f.position.valueAt(0), 0.667, 1e-9);
   EXPECT_EQ(fast->start, 210);
   EXPECT_EQ(fast->end, 244);  // 35 frames still fit the 2.33 s left at 2x
+}
+
+// Slower or faster than normal and from a later start, the halves of a split show what the whole clip showed.
+TEST_F(MediaClipTiming, SplitHalvesShowThePicturesOfTheWholeAtOtherSpeeds) {
+  Edit::Object before(0, 29, 0);
+  int32_t layer = 0;
+  for (const double speed : {50.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    auto whole = rangedMovie(0, 29, layer++, speed, 0.5, 2.5);
+    auto left = rangedMovie(0, 14, layer++, speed, 0.5, 2.5);
+    auto right = rangedMovie(15, 29, layer++, speed, 0.5, 2.5);
+    for (const auto& object : {whole, left, right}) ASSERT_TRUE(source<MovieLoad>(object).loadMediaInfo());
+    ASSERT_TRUE(send(left, EffectEvent::kSplit, &before));
+    ASSERT_TRUE(send(right, EffectEvent::kSplit, &before));
+    const double cut = 0.5 + 15 * (speed / 100) / 30;  // what frame 15 of the whole shows
+    EXPECT_NEAR(source<MovieLoad>(left).position.valueAt(0), 0.5, 1e-9);
+    EXPECT_NEAR(source<MovieLoad>(left).position.valueAt(1), cut, 1e-9);
+    EXPECT_NEAR(source<MovieLoad>(right).position.valueAt(0), cut, 1e-9);
+    for (int32_t frame = 0; frame < 30; ++frame) {
+      const auto& half = frame < 15 ? left : right;
+      EXPECT_NEAR(source<MovieLoad>(half).getVideoTime(at(half, frame)),
+                  source<MovieLoad>(whole).getVideoTime(at(whole, frame)), 1e-9)
+          << "frame " << frame;
+    }
+  }
 }
 
 // A scene object: choosing the scene fits the object to that scene's length, a file handed to it changes
